The Blender orientation test samples the rendered frame at a few single pixels. The pillar or box could therefore come out with the wrong size, or stray colour could appear elsewhere, without a failure. A box one and a half units tall passes today, for example.

Please have the test check the whole picture. Each body's front face should be filled with its colour where Blender's camera sees it, and the frame away from both bodies should be background. Leave a few pixels of tolerance around the outlines. Also name an upside-down box explicitly, as the mirrored one already is. Keep the existing checks.

The test projects a handful of Blender world points through the scene's camera and compares the hue of one pixel per point with the expected one. That answers whether the scene is upright and unmirrored, but it says little about the shapes. The green box is represented by one GREEN point at its centre, (2.5, -0.5, 0.5), and by BACKGROUND points beside it, in its mirrored position and at height 1.6. Everything between those samples is unobserved.

Suppose the importer stretches the box to 1.5 units tall. The centre point is still green and the point at 1.6 is still background, so the present loop accepts it. It also accepts a box squashed to 0.6 units, because 0.5 still lies inside it. A wrong scale or a slightly wrong field of view can hide in the same way, and so can a coloured patch in a corner that no point visits.

Adding more points would narrow these gaps, but each one needs a hand-picked coordinate and still covers one pixel. The scene is just two axis-aligned boxes with known extents, and `project` already maps world points to pixels, so I can derive the expected picture from the geometry. I project the corners of each body, take their pixel bounds, and classify every pixel of the frame with `hue_at`. A reference image would be the other route, but it would tie the test to exact shading, whereas the hue test only asks which colour dominates.

Each body needs two rectangles. The front face, at the lower Blender y, is where I can demand the colour. The whole body, including its back corners, is what must be excluded before I demand background. The difference matters for the box: it stands to the right of the camera, so its left side is visible as a narrow strip. The front face starts at column 110, while the back corner reaches column 107. How brightly that side is lit depends on the player's lighting, so I leave the strip unchecked.

Edges need tolerance too, since antialiasing and temporal accumulation probably blend a pixel or so across an outline. I shrink the front face by four pixels and grow the body bounds by four. At the front faces' distance one world unit covers about 15 pixels, so four pixels are roughly a quarter of a unit. That still leaves 8 by 8 pixels inside the box and 8 by 38 inside the pillar. A wide glow around a body would count as stray colour if it were strong enough for `hue_at` to call it red or green. The player probably produces none that strong here, but a first run has to confirm it.

With these numbers the two bad boxes fail. The real box's bounds end at row 38, so background is demanded from row 43 upwards in its columns. A box 1.5 units tall reaches up to row 44, and rows 43 and 44 are then stray green. For the box 0.6 units tall, green ends at row 32 at the highest, where the back edge of its top projects, while the shrunken front face extends to row 33. Row 33 is then missing from the painted count. A correct box satisfies both conditions.

I count pixels instead of asserting on each one, because a misplaced body would otherwise print hundreds of failures. The front face check reports painted against expected pixels with the body's name, and the background check reports the number of stray pixels and where the first one lies. I also assert that each shrunken face contains some pixels, so that a future change of window size or tolerance cannot make that check vacuous.

The existing points stay, because their names say directly what went wrong. In that spirit I add one at (2.5, -0.5, 2.5), where the box would appear if the picture were flipped vertically about the camera's height of 1.5. The whole-frame check would notice such a flip as well, but only as missing and stray pixels, whereas the named point identifies the cause. The opening comment has to mention the outlines, and `std::min` and `std::max` need `<algorithm>`.

@@ -2,9 +2,11 @@
 // upright: imported, loaded onto the GPU and rendered by the player's scripts,
 // the red pillar rises where Blender's camera sees it rise and the green box
 // stands to its right. The pixels are checked at points projected here
-// through Blender's own camera.
+// through Blender's own camera, and over the whole frame against the projected
+// outlines of the two bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "import_fixture.h"
@@ -22,6 +24,15 @@
     *py = int(std::floor((ny + 1) * 0.5 * render_test::WIN_H));  // bottom row first
 }
 
+// A rectangle of pixels, both ends included.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    // Whether the rectangle, grown by `grow` pixels on every side, holds (x, y).
+    bool contains(int x, int y, int grow) const {
+        return x >= x0 - grow && x <= x1 + grow && y >= y0 - grow && y <= y1 + grow;
+    }
+};
+
 enum Hue { BACKGROUND, RED, GREEN };
 
 Hue hue_at(const render_test::Frame& f, int x, int y) {
@@ -29,6 +40,25 @@
     if (r > 40 && r > 2 * g && r > 2 * b) return RED;
     if (g > 40 && g > 2 * r && g > 2 * b) return GREEN;
     return BACKGROUND;
+}
+
+// An axis-aligned box in Blender's world.
+struct Body {
+    double lo[3], hi[3];
+    Hue hue;
+    const char* what;
+};
+
+// Pixel bounds of a body's first `corners` corners: 4 for the front face
+// (lowest Blender y), 8 for the whole body.
+PixelRect pixels_of(const Body& b, int corners) {
+    PixelRect r = {render_test::WIN_W, render_test::WIN_H, -1, -1};
+    for (int c = 0; c < corners; c++) {
+        int x, y;
+        project(c & 1 ? b.hi[0] : b.lo[0], c & 4 ? b.hi[1] : b.lo[1], c & 2 ? b.hi[2] : b.lo[2], &x, &y);
+        r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x), std::max(r.y1, y)};
+    }
+    return r;
 }
 
 TEST(ImportPlays, BlenderSceneStandsUprightInThePlayer) {
@@ -56,6 +86,7 @@
         {1.5, -0.5, 1.5, BACKGROUND, "between pillar and box"},
         {2.5, -0.5, 0.5, GREEN, "box, right of the pillar"},
         {-2.5, -0.5, 0.5, BACKGROUND, "mirror image of the box"},
+        {2.5, -0.5, 2.5, BACKGROUND, "upside-down image of the box"},
         {2.5, -0.5, 1.6, BACKGROUND, "above the box"},
     };
     for (const auto& p : points) {
@@ -65,6 +96,34 @@
         EXPECT_EQ(hue_at(f, x, y), p.want) << p.what << " at pixel " << x << "," << y << ": " << f.at(x, y, 0) << " "
                                            << f.at(x, y, 1) << " " << f.at(x, y, 2);
     }
+
+    // The whole frame: front faces filled with their colour, background away
+    // from both bodies. EDGE pixels either side of an outline go unchecked.
+    const int EDGE = 4;
+    const Body bodies[2] = {
+        {{-0.5, -0.5, 0}, {0.5, 0.5, 3}, RED, "pillar"},
+        {{2, -0.5, 0}, {3, 0.5, 1}, GREEN, "box"},
+    };
+    int face[2] = {}, painted[2] = {}, stray = 0;
+    std::string first_stray;
+    for (int y = 0; y < render_test::WIN_H; y++) {
+        for (int x = 0; x < render_test::WIN_W; x++) {
+            const Hue hue = hue_at(f, x, y);
+            bool clear = true;
+            for (int i = 0; i < 2; i++) {
+                clear = clear && !pixels_of(bodies[i], 8).contains(x, y, EDGE);
+                if (!pixels_of(bodies[i], 4).contains(x, y, -EDGE)) continue;
+                face[i]++;
+                painted[i] += hue == bodies[i].hue;
+            }
+            if (clear && hue != BACKGROUND && stray++ == 0) first_stray = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_GT(face[i], 0) << bodies[i].what;
+        EXPECT_EQ(painted[i], face[i]) << "front face of the " << bodies[i].what;
+    }
+    EXPECT_EQ(stray, 0) << "coloured pixels away from the bodies, the first at " << first_stray;
 }
 
 }  // namespace
